The embedded linear-light profile describes its colour space only through colorants and tone curves, so a reader has to compare numbers to recognise linear sRGB. It should also carry the standard ICC `cicp` tag, stating BT.709 primaries, linear transfer, RGB samples and full range. Software that goes by those codes can then identify the pictures directly. The bytes must stay the same on every call.

`build` passes the D65 white, the BT.709 primaries and three copies of one linear curve to `cmsCreateRGBProfileTHR`, and that call describes the space numerically. It does not write a `cicp` tag. A reader that wants to know whether this is linear sRGB therefore has to compare rounded colorants and inspect the curves. ICC defines the `cicp` tag for this purpose: four one-byte codes, numbered by ITU-T H.273, that name the primaries, the transfer function, the matrix and the range.

For this profile the codes are fixed. Primaries 1 means BT.709 with a D65 white, transfer 8 means linear, matrix 0 means that the samples are R, G and B, and range 1 means full range. The most likely mistake is transfer 13, the sRGB curve, which would contradict the linear curves and make a code-based reader show the picture wrongly. The codes belong right after the profile is created, next to the white, primaries and curves that they restate, with a comment saying that the two descriptions must agree.

I could write the tag through `cmsWriteTag` with a typed structure, but only newer lcms2 releases know this tag, so that route needs a version check and leaves the tag out on older libraries. `cmsWriteRawTag` takes the finished element and works whether or not the library knows the signature. The element is small: the type signature, four reserved zero bytes and the four codes, 12 bytes in total. That is a multiple of four, so it needs no padding. If the write fails, `build` returns false, just as it does when the profile cannot be created.

Today, looking up `cicp` in the result with `cmsReadRawTag` gives 0, because the tag is absent. Afterwards it gives 12, and the bytes are 63 69 63 70 00 00 00 00 01 08 00 01. The profile grows by 24 bytes, 12 for the element and 12 for its entry in the tag table. The element is constant, so it brings no variation between calls. Converted files that embed the profile do change compared with earlier output, which is the intended effect. Callers take the vector and its size from `linear_srgb_profile()`, so none of them should depend on the old length, though any stored reference picture elsewhere still has to be checked.

A test should open the returned bytes with lcms2, read the raw `cicp` element and compare all 12 bytes, since checking only that the tag exists would miss a wrong transfer code. It should also confirm that two calls still give equal vectors. Software that does not know the tag should skip it and keep using the colorants and curves, which are still written as before, so I expect no change in how such software shows the pictures.

@@ -43,6 +43,26 @@
   return true;
 }
 
+// Names the colour space by its code points too (ICC cicp tag, the codes of
+// ITU-T H.273), for readers that go by them instead of comparing colorants
+// and curves. Written raw: older versions of lcms2 do not know the tag.
+bool write_code_points(cmsHPROFILE profile) {
+  constexpr auto cicp_tag = static_cast<cmsTagSignature>(0x63696370);  // 'cicp'
+  constexpr uint8_t bt709_primaries = 1;  // with a D65 white
+  constexpr uint8_t linear_transfer = 8;
+  constexpr uint8_t rgb_matrix = 0;  // the samples are R, G, B themselves
+  constexpr uint8_t full_range = 1;
+  constexpr uint8_t element[12] = {
+      0x63, 0x69, 0x63, 0x70,  // type signature, 'cicp' again
+      0, 0, 0, 0,              // reserved
+      bt709_primaries,
+      linear_transfer,
+      rgb_matrix,
+      full_range,
+  };
+  return cmsWriteRawTag(profile, cicp_tag, element, sizeof element) != 0;
+}
+
 bool build(TProfileParts& parts, std::vector<uint8_t>& bytes) {
   // A context of our own: no state shared with other callers of lcms2.
   parts.context = cmsCreateContext(nullptr, nullptr);
@@ -56,6 +76,8 @@
   cmsToneCurve* curves[3] = {parts.linear, parts.linear, parts.linear};
   parts.built = cmsCreateRGBProfileTHR(parts.context, &d65, &bt709, curves);
   if (!parts.built) return false;
+  // The codes must say the same as the white, primaries and curves above.
+  if (!write_code_points(parts.built)) return false;
 
   parts.description = cmsMLUalloc(parts.context, 1);
   parts.copyright = cmsMLUalloc(parts.context, 1);
